The 80-column format is read by position, yet a value wider than its field pushes every later field to the right without any error. An over-wide artSat, disc, deprecated, stn, ref, trx, rcv or radar measurement (delay, doppler, frq and their rms values) should be refused with an AdesError naming the child. Radar lines should take only the first character of notes, as optical lines do. A WGS84 pos3 that is too long only because of its decimals should be rounded to fit. A refused observation should leave nothing in the sink; today part of it can remain there.

Both line writers put a line together by concatenation, so a field is in the right place only if everything before it has exactly its expected width. The padding helpers enforce just one half of that. pad_right and pad_left add blanks up to a width, but they return a longer text unchanged. Nothing in fixedField or in the two print functions notices when that happens.

The radar trailer shows the effect clearly. With trx "DSS14", ref "JPLRS" and rcv "253", the present code writes "DSS14 JPLRS253" at the end of both lines. The transmitter field has three columns, so the reference and the receiver start two columns late. A reader that works by position then takes "DSS" as the transmitter and finds wrong text in both later fields. No error or warning is raised, which is worse than losing the observation.

Other children have the same problem. The disc text goes into one column as it stands, deprecated is returned whole as the observation code, and artSat is only padded to 12. The optical stn is appended without any check. The reference is padded to 5 after packRef, so a longer packed text would move the station.

I want one small check that all these fields share. A helper called fitted takes the element, the child name, the text to be written and the width. It returns the text if it fits and throws AdesError otherwise. It counts code points, because pad_left, pad_right and slice do so too. With the trx above, a radar element now gives "the radar element has trx 'DSS14', too long for its 3-column field in MPC 80-Col", assuming the element is named radar.

The obvious alternative is to cut the text, as the code already does with slice for mag and the WGS84 coordinates. Cutting a number there is meant to drop trailing decimals, which is tolerable. Cutting a station code, a reference or a satellite designation gives a different identifier that may well be valid, so the line would look correct and be wrong. For these fields an error is the honest result, and the header already promises AdesError for an unusable value.

The message should quote what the user wrote. For ref and the radar measurements, the text being checked is a packed or laid-out form, which nobody would find in the input. So fitted reads the child again through required and quotes that. This is safe because the defaults passed for a missing disc or ref are a single blank, which should never be too wide; for ref that assumes packRef keeps a blank short, which still has to be checked.

The implied-decimal fields need the element and the child name for the same reason, so they take those instead of a pointer to the text. A missing value still gives width - 1 blanks. For a present value, the text that remains once the decimal column is taken out must fit in the same width - 1 columns. Whether applyPaddingAndJustification and unPackSigned can return more than width columns still has to be checked. The slice calls around other uses of them suggest that they probably can when a value has many decimals.

The notes child is different, because a longer text there is not a mistake. The optical path already takes only the first character of notes when there is no prog, while the radar path writes the whole text into a one-column place. Refusing such radar elements would be harsh and inconsistent, so both paths use the same first-character rule. With notes "AB", a radar line now has "A" in column 14 if the identifier field fills its 12 columns, where today "AB" moves the record letter and everything after it. I leave prog out of the radar lines, since they do not consult it today.

The third WGS84 coordinate, pos3, also deserves more than a refusal. It gets five columns, and a value such as "1234.56" is plausible but has seven characters. Today pad_left returns it unchanged, so the ten blanks and the catalogue code after it move by two columns. The neighbouring pos1 and pos2 already lose surplus decimals to their slice, so dropping precision here follows the practice of the same line.

I round pos3 rather than cut it, and I keep as many decimals as fit, starting from three. "1234.56" becomes " 1235", and "123.456" becomes "123.5". A text that already fits is written exactly as given, so "350.2" stays "350.2". If the value is still too wide without decimals, as with "123456.7", it is refused like the other fields. A long text that is not a number now throws through number, where today it is written as it stands.

The second weakness is when the writing happens. printOpticalLine sends the first line to the sink before it builds the second one. If an element has pos1 and sys "WGS84" but no pos2, the first line is already out when required throws. The radar writer has a milder form, because its operands are evaluated from left to right along the stream. An exception while doppler is laid out comes after the identification, the date and the delay have been written.

The new width checks would make this happen more often, since several of them run inside those expressions. Therefore both functions collect their complete text in a local string and write it in a single operation at the end. printRadarLine and printOpticalLine are called with the sink and the report of the same group, and their signatures stay as they are. Warnings from the identifier packing can still reach the report for an observation that is then refused, which is reasonable because they describe the input.

I do not check the date, the right ascension, the declination or the packed identifier. Their helpers probably produce fixed widths of their own, but that has to be confirmed before a limit is put on them. A short optical stn also stays unpadded, because the problem is only with texts that are too wide. For values that fit, the fields and their order are the same as before.

Tests should pin the boundary for each kind of field: a trx of three characters is written and one of four throws with trx in the message. They should cover notes "AB" on a radar element, and pos3 as "350.2", "1234.56" and "123456.7". For the failure cases, the sink should be compared with an empty string, both for the missing pos2 and for an over-wide radar child. An ordinary optical and an ordinary radar element should also be compared character for character, to show that the new assembly keeps the layout.

@@ -2,9 +2,9 @@
  * Turns one collected observation element into the fixed-column text of the 80-column format.
  * printOpticalLine and printRadarLine build each line from field helpers that look up children
  * with DataElement::find and pad or justify the text to its columns. The helpers required and
- * number throw AdesError when a needed child is absent or not numeric. Identifier warnings go to a
- * separate report stream and the lines go to the sink. For an optical observation, a throw from
- * the second-line helpers comes after the first line has already been written.
+ * number throw AdesError when a needed child is absent or not numeric, and fitted does when a
+ * child is too wide for its columns. Identifier warnings go to a separate report stream. The lines
+ * of an observation go to the sink together, once all of them are built, so a throw writes none.
  */
 #include "reference/xmltompc80col_lines.hpp"
 
@@ -50,6 +50,17 @@
     return *value;
 }
 
+// Returns `text`, the form of `child` to be written, when it fits in `width` columns, counted in
+// code points. The format is read by position, so a wider text would move every later field of the
+// line; it throws AdesError instead, quoting the child as the element gives it.
+std::string_view fitted(const DataElement& item, std::string_view child, std::string_view text, std::size_t width) {
+    if (vantiro::text::length(text) > width) {
+        throw AdesError("the " + item.name + " element has " + std::string(child) + " '" + required(item, child) +
+                        "', too long for its " + std::to_string(width) + "-column field in MPC 80-Col");
+    }
+    return text;
+}
+
 // Each of the three identifiers may be absent; packTupleID builds the packed identifier from
 // whichever are present and writes its warnings to `report`.
 std::string identifierField(const DataElement& item, std::ostream& report) {
@@ -65,29 +76,43 @@
     return text.erase(start, vantiro::text::byte_offset(text, static_cast<std::size_t>(column)) - start);
 }
 
-// `text` laid out with its decimal point in column `dpos` of `width`, then that column taken out
-// (an implied decimal point); blanks for no value.
-std::string impliedDecimalField(const std::string* text, int width, int dpos) {
+// The text of `child` laid out with its decimal point in column `dpos` of `width`, then that column
+// taken out (an implied decimal point); blanks for no value. A value that needs more than the
+// remaining width - 1 columns throws.
+std::string impliedDecimalField(const DataElement& item, std::string_view child, int width, int dpos) {
+    const std::size_t columns = static_cast<std::size_t>(width - 1);
+    const std::string* text = item.find(child);
     // A missing value still fills width - 1 columns, the width left once the decimal column is
     // removed, so later fields keep their positions.
     if (text == nullptr) {
-        return std::string(static_cast<std::size_t>(width - 1), ' ');
-    }
-    return withoutColumn(applyPaddingAndJustification(*text, width, "D", dpos).text, dpos);
+        return std::string(columns, ' ');
+    }
+    const std::string field = withoutColumn(applyPaddingAndJustification(*text, width, "D", dpos).text, dpos);
+    return std::string(fitted(item, child, field, columns));
 }
 
 // The same with the sign in the first column.
-std::string signedImpliedDecimalField(const std::string* text, int width, int dpos) {
+std::string signedImpliedDecimalField(const DataElement& item, std::string_view child, int width, int dpos) {
+    const std::size_t columns = static_cast<std::size_t>(width - 1);
+    const std::string* text = item.find(child);
     // As in the unsigned case, a missing value keeps the width - 1 blank columns; unPackSigned
     // does the layout, including the sign.
     if (text == nullptr) {
-        return std::string(static_cast<std::size_t>(width - 1), ' ');
-    }
-    return withoutColumn(unPackSigned(*text, width, dpos), dpos);
-}
-
-// A fixed-width text field: blanks added on the right up to `width`.
-std::string fixedField(std::string_view text, std::size_t width) { return pad_right(text, width); }
+        return std::string(columns, ' ');
+    }
+    const std::string field = withoutColumn(unPackSigned(*text, width, dpos), dpos);
+    return std::string(fitted(item, child, field, columns));
+}
+
+// A fixed-width text field: blanks added on the right up to `width`; a wider text throws.
+std::string fixedField(const DataElement& item, std::string_view child, std::string_view text, std::size_t width) {
+    return pad_right(fitted(item, child, text, width), width);
+}
+
+// The same with the blanks on the left.
+std::string rightField(const DataElement& item, std::string_view child, std::string_view text, std::size_t width) {
+    return pad_left(fitted(item, child, text, width), width);
+}
 
 // Both coordinates are kept as text, so values copied from the element pass on untouched and only
 // combined values are reformatted.
@@ -153,7 +178,7 @@
 // reverseCodeDict.
 std::string observationCode(const DataElement& item) {
     if (const std::string* deprecated = item.find("deprecated")) {
-        return *deprecated;
+        return std::string(fitted(item, "deprecated", *deprecated, 1));
     }
     if (item.find("pos1") != nullptr) {
         const std::string& sys = required(item, "sys");
@@ -169,6 +194,11 @@
         return "A";
     }
     return std::string(reverseCodeDict.at(required(item, "mode")));
+}
+
+// The first character of notes, or a blank: optical and radar lines have one column for it.
+std::string firstNote(const DataElement& item) {
+    return std::string(slice(hasKeyOrVal(item, "notes", " "), 0, 1));
 }
 
 // A prog, when present, is unpacked to one character and notes is ignored; otherwise the column
@@ -177,8 +207,28 @@
     if (const std::string* prog = item.find("prog")) {
         return std::string(1, unpackProgID(*prog));
     }
-    const std::string* notes = item.find("notes");
-    return notes == nullptr ? " " : std::string(slice(*notes, 0, 1));
+    return firstNote(item);
+}
+
+// The pos3 of a WGS84 position, right-justified in 5 columns. A text that fits is kept as given; a
+// longer one is rounded to as many decimals as fit, so "123.456" gives "123.5" and "1234.56" gives
+// " 1235". A value too wide even without decimals throws.
+std::string altitudeField(const DataElement& item) {
+    constexpr std::size_t width = 5;
+    const std::string& given = required(item, "pos3");
+    if (vantiro::text::length(given) <= width) {
+        return pad_left(given, width);
+    }
+    const double altitude = number(given, "pos3");
+    // One digit and the point leave room for three decimals at most.
+    std::string text;
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        text = vantiro::text::format_fixed(altitude, decimals);
+        if (vantiro::text::length(text) <= width) {
+            break;
+        }
+    }
+    return rightField(item, "pos3", text, width);
 }
 
 // Reuses the first line's columns 1 to 14, date, reference and station, so both lines carry the
@@ -195,7 +245,7 @@
         // pos3 is right-justified in 5.
         line += slice(applyPaddingAndJustification(required(item, "pos1"), 11, "D", 4).text, 0, 11);
         line += slice(applyPaddingAndJustification(required(item, "pos2"), 11, "D", 4).text, 0, 11);
-        line += pad_left(required(item, "pos3"), 5);
+        line += altitudeField(item);
         line += std::string(10, ' ');
         line += catalogue;
     } else {
@@ -265,15 +315,16 @@
     const std::string* artSat = item.find("artSat");
     // An artSat is right-justified in 12 columns in place of the packed identifier; disc and the
     // note column then complete columns 1 to 14.
-    std::string columns1to14 = artSat != nullptr ? pad_left(*artSat, 12) : identifierField(item, report);
-    columns1to14 += hasKeyOrVal(item, "disc", " ");
+    std::string columns1to14 =
+        artSat != nullptr ? rightField(item, "artSat", *artSat, 12) : identifierField(item, report);
+    columns1to14 += fixedField(item, "disc", hasKeyOrVal(item, "disc", " "), 1);
     columns1to14 += noteColumn(item);
     const std::string code = observationCode(item);
     // Precisions come from the element when given, else from `defaults`, and are parsed to numbers
     // first, so a non-numeric precision throws.
     const std::string date = isoToSexDate(required(item, "obsTime"),
                                           number(hasKeyOrVal(item, "precTime", defaults.precTime), "precTime"));
-    const std::string& station = required(item, "stn");
+    const std::string station(fitted(item, "stn", required(item, "stn"), 3));
     const Position position = observedPosition(item, station);
     const std::string ra = decRaToSexRa(position.ra, number(hasKeyOrVal(item, "precRA", defaults.precRA), "precRA"));
     const std::string dec =
@@ -286,21 +337,34 @@
     // missing astCat throws.
     const std::string catalogue(
         rCatCodes.find(vantiro::text::trim(required(item, "astCat"))).value_or(" "));
-    const std::string reference = fixedField(packRef(hasKeyOrVal(item, "ref", " ")), 5);
-
+    const std::string reference = fixedField(item, "ref", packRef(hasKeyOrVal(item, "ref", " ")), 5);
+
+    std::string lines = columns1to14;
+    lines += code;
+    lines += date;
+    lines += ra;
+    lines += dec;
     // Nine blanks separate the declination from the magnitude.
-    sink << columns1to14 << code << date << ra << dec << std::string(9, ' ') << mag << band << catalogue << reference
-         << station << '\n';
+    lines.append(9, ' ');
+    lines += mag;
+    lines += band;
+    lines += catalogue;
+    lines += reference;
+    lines += station;
+    lines += '\n';
     // Only an observation with pos1 gets a second line.
     if (item.find("pos1") != nullptr) {
-        sink << secondOpticalLine(item, columns1to14, date, catalogue, reference, station) << '\n';
-    }
+        lines += secondOpticalLine(item, columns1to14, date, catalogue, reference, station);
+        lines += '\n';
+    }
+    // Written only now, so that a throw from the second line leaves no first line behind.
+    sink << lines;
 }
 
 void printRadarLine(const DataElement& item, std::ostream& sink, std::ostream& report) {
     std::string columns1to14 = identifierField(item, report);
-    columns1to14 += hasKeyOrVal(item, "disc", " ");
-    columns1to14 += hasKeyOrVal(item, "notes", " ");
+    columns1to14 += fixedField(item, "disc", hasKeyOrVal(item, "disc", " "), 1);
+    columns1to14 += firstNote(item);
     // Radar times always use precision 1; precTime is not consulted.
     const std::string date = isoToSexDate(required(item, "obsTime"), 1);
     // com defaults to "0", and only "0" and "1" pass; "1" writes C in the second line, "0" writes
@@ -309,19 +373,35 @@
     if (com != "0" && com != "1") {
         throw AdesError("Illegal com " + std::string(com) + " for MPC 80-Col");
     }
-    const std::string trx = fixedField(required(item, "trx"), 3);
-    const std::string reference = fixedField(required(item, "ref"), 5);
-    const std::string rcv = fixedField(required(item, "rcv"), 3);
+    const std::string trx = fixedField(item, "trx", required(item, "trx"), 3);
+    const std::string reference = fixedField(item, "ref", required(item, "ref"), 5);
+    const std::string rcv = fixedField(item, "rcv", required(item, "rcv"), 3);
+    // Both lines end with the same transmitter, reference and receiver.
+    const std::string lastColumns = trx + ' ' + reference + rcv;
 
     // Once the decimal column is removed, delay takes 15 columns, signed doppler 15 and frq 6;
     // absent values become blanks of the same widths.
-    sink << columns1to14 << 'R' << date << impliedDecimalField(item.find("delay"), 16, 6) << signedImpliedDecimalField(item.find("doppler"), 16, 12)
-         << impliedDecimalField(item.find("frq"), 7, 6) << trx << ' ' << reference << rcv << '\n';
+    std::string lines = columns1to14;
+    lines += 'R';
+    lines += date;
+    lines += impliedDecimalField(item, "delay", 16, 6);
+    lines += signedImpliedDecimalField(item, "doppler", 16, 12);
+    lines += impliedDecimalField(item, "frq", 7, 6);
+    lines += lastColumns;
+    lines += '\n';
     // The second line has rmsDelay in 14 columns and rmsDoppler in 15, then six blanks before the
-    // same transmitter, reference and receiver.
-    sink << columns1to14 << 'r' << date << (com == "1" ? 'C' : 'S') << impliedDecimalField(item.find("rmsDelay"), 15, 11)
-         << impliedDecimalField(item.find("rmsDoppler"), 16, 12) << std::string(6, ' ') << trx << ' ' << reference << rcv
-         << '\n';
+    // last columns.
+    lines += columns1to14;
+    lines += 'r';
+    lines += date;
+    lines += (com == "1" ? 'C' : 'S');
+    lines += impliedDecimalField(item, "rmsDelay", 15, 11);
+    lines += impliedDecimalField(item, "rmsDoppler", 16, 12);
+    lines.append(6, ' ');
+    lines += lastColumns;
+    lines += '\n';
+    // Written only now, so that a value that does not fit leaves no partial line behind.
+    sink << lines;
 }
 
 }  // namespace ades
